The parameter benchmark can only time one kind of curve per command. "frames" gives every parameter a linear curve, and "bake" fills only spring tables. The cost of step, Catmull-Rom, spring, impulse and eased curves therefore cannot be measured, nor can the baking of impulse tables. Let the person running it choose the curve shape for "frames" in the animated and reference modes, with each easing selectable, and choose spring or impulse for "bake". A shape that is unknown or has no effect should give the usage text. Command lines that work today must measure and print the same as before.

The benchmark exists to compare whole runs, so a setting that the command line cannot reach is a setting nobody can time. In make_parameter the curve's interpolation is fixed to anim_interpolation_linear, and run_bakes fixes anim_interpolation_spring and calls bake. The command parser matches this: "frames" needs argc to be exactly 5 and "bake" needs exactly 4, so there is no room to ask for anything else.

That leaves most of the curve code out of reach. anim_curves.h declares step, Catmull-Rom, eased with ten easings, spring and spring impulse next to linear. These probably differ a good deal in cost, since an elastic easing does more arithmetic than a linear blend, and a spring curve is a lookup in a baked table. The curve class also has a separate bake_impulse, which the present "bake" command never calls.

I want one extra argument that names a shape, and not two arguments for interpolation and easing. An easing is only of interest with the eased interpolation, so two arguments would allow many combinations that say nothing. A single table of names, each with its interpolation and its easing, covers exactly the useful combinations: step, linear, catmull_rom, spring, impulse, and one eased_ name for each easing. The usage text can print the names from the same table, so it cannot drift away from what is accepted.

The file already has mode_of, where the position in a list becomes the number. I do not copy that approach for shapes, because the eased names all share one interpolation and differ only in easing, so a position cannot stand for both. A small struct that holds the enumerators directly also removes any dependence on the order of the table.

The default has to be the present behaviour. Without the argument, "frames" looks up linear and "bake" looks up spring. The shapes that are not eased carry anim_easing_cubic_in_out, which is the value op_var_animation_t starts with, so assigning the easing for a linear curve should change nothing. The keys stay (0, 0), (1, 10), (2, -5) and (60, 3), so the linear curve still gives 5 at t = 0.5, and the output lines keep their format.

The spring shapes need care in "frames". Their tables are baked lazily for the soundtrack's length, and the benchmark plays no soundtrack, so that length is probably 0 and the tables would come out empty. A run would then time reads from an empty table and look far too good. The header says that a table already baked is kept, so make_parameter can bake the table itself with a length of its own before the first frame.

That length should not follow from the number of frames, although this is tempting. The purpose of 0 frames is to time the set-up alone, so that it can be set against a full run. If the length were computed from the frame count, the run with 0 frames would bake nothing and the comparison would charge the baking to the frames. A fixed 60 seconds reaches the last key and covers the first 3600 frames at 16,666,667 ns each, because frame 3599 lies just below 60 s. It also makes the set-up identical for every frame count.

At 100 rows per second, 60 seconds come to about 6000 rows of four floats, which is roughly 96 KB for each baked curve. With 100 animated parameters that is close to 10 MB, which is acceptable for a benchmark and resembles what a project with that many spring curves would hold. It does mean that baking only belongs where the curve is read. In reference mode each parameter takes its value from target, so only target needs a table. I therefore bake when the parameter's own mode is evaluation_animated and skip it otherwise.

Baking also has to pick the right table. One helper looks at the curve's interpolation, calls bake or bake_impulse, and returns the matching table, or null for interpolations that are evaluated from the keys. make_parameter ignores the result, and run_bakes adds the last row of the returned table to its sum. An empty table still adds nothing, so a run with 0 seconds keeps printing a sum of 0.

A shape argument that is silently ignored would be worse than none, because two identical runs would be taken for a comparison. The value, rocket and script modes do not evaluate a curve, so the argument is refused there. In the same way, "bake" accepts only the two shapes that have a table. Unknown names, shapes without a table and modes without a curve all fall through to the usage text and the existing return value of 2.

Take "frames animated 100 3600 spring" as an example. Today argc is 6, the test for 5 fails, and the program prints the usage and returns 2. With the shape argument, the name resolves to anim_interpolation_spring, each of the 100 parameters and target get a table for 60 seconds during the set-up, and all 3600 frames read from those tables. "frames rocket 100 3600 spring" also has argc 6 and still ends in the usage text, now because the mode reads no curve.

For the other command, "bake 200 180 impulse" has argc 5 and is refused today. Afterwards it bakes 200 impulse tables for 180 seconds and sums the last row of each impulse_table. "bake 200 180" still bakes spring tables and reads spring_table as before, while "bake 200 180 linear" gives the usage text because a linear curve has no table to fill.

The signatures of make_parameter, run_frames and run_bakes each gain the shape, and all of them are local to this program, so no other code is affected. The comments need attention too. The one above make_parameter promises a linear curve in every mode, which stops being true, and the one in run_bench speaks of an exact argument count. The description at the top should list the new argument, since it is where a reader looks first.

The benchmark is run by hand, so the checks are manual as well. The runs without a shape should print the same sums as before, and naming linear or spring explicitly should match those defaults. A spring run of "frames" should print a sum other than 0, which would show that the tables are not empty. Finally, a shape with rocket mode, an unknown shape, and "bake" with step should each return 2.

@@ -7,6 +7,10 @@
 //   param_bench pcall <calls>                         the same Lua function by a bare lua_pcall
 //   param_bench bake <curves> <seconds>               spring tables of that many curves for a
 //                                                     soundtrack of that length; 0 seconds: set-up
+// "frames" and "bake" take the shape of the curves as an optional last argument:
+//   frames: with the modes animated and reference, which evaluate a curve; any shape, else linear
+//   bake:   spring or impulse, the shapes that are read from a table; else spring
+// Shapes: step, linear, catmull_rom, spring, impulse, and eased_<easing>, e.g. eased_elastic_out.
 
 #include "anim/anim_curves.h"
 #include "anim/rocket_manager.h"
@@ -64,10 +68,66 @@
     return -1;
 }
 
+// A curve shape by its name on the command line. The eased shapes differ in their easing; the
+// others carry the easing that op_var_animation_t starts with.
+struct curve_shape_t {
+    const char* name;
+    anim_interpolation_t interpolation;
+    anim_easing_t easing;
+};
+
+constexpr curve_shape_t curve_shapes[] = {
+    {"step", anim_interpolation_step, anim_easing_cubic_in_out},
+    {"linear", anim_interpolation_linear, anim_easing_cubic_in_out},
+    {"catmull_rom", anim_interpolation_catmull_rom, anim_easing_cubic_in_out},
+    {"spring", anim_interpolation_spring, anim_easing_cubic_in_out},
+    {"impulse", anim_interpolation_spring_impulse, anim_easing_cubic_in_out},
+    {"eased_linear", anim_interpolation_eased, anim_easing_linear},
+    {"eased_cubic_in", anim_interpolation_eased, anim_easing_cubic_in},
+    {"eased_cubic_out", anim_interpolation_eased, anim_easing_cubic_out},
+    {"eased_cubic_in_out", anim_interpolation_eased, anim_easing_cubic_in_out},
+    {"eased_back_in", anim_interpolation_eased, anim_easing_back_in},
+    {"eased_back_out", anim_interpolation_eased, anim_easing_back_out},
+    {"eased_back_in_out", anim_interpolation_eased, anim_easing_back_in_out},
+    {"eased_elastic_in", anim_interpolation_eased, anim_easing_elastic_in},
+    {"eased_elastic_out", anim_interpolation_eased, anim_easing_elastic_out},
+    {"eased_elastic_in_out", anim_interpolation_eased, anim_easing_elastic_in_out},
+};
+
+// Null for an unknown name, which leads to the usage text.
+const curve_shape_t* shape_of(const char* name) {
+    for (const curve_shape_t& shape : curve_shapes) {
+        if (std::strcmp(name, shape.name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
+// Whether curves of that shape are read from a baked table instead of their keys.
+bool has_table(const curve_shape_t& shape) {
+    return shape.interpolation == anim_interpolation_spring || shape.interpolation == anim_interpolation_spring_impulse;
+}
+
+// Bakes the table that the curve's interpolation reads and returns it; null when it reads none.
+const op_var_animation_t::table_t* bake_table(op_var_animation_t& curve, int64_t song_length_ns) {
+    if (curve.interpolation == anim_interpolation_spring) {
+        curve.bake(song_length_ns);
+        return &curve.spring_table;
+    }
+    if (curve.interpolation == anim_interpolation_spring_impulse) {
+        curve.bake_impulse(song_length_ns);
+        return &curve.impulse_table;
+    }
+    return nullptr;
+}
+
+// The length of the tables in "frames": up to the last key, which covers the first 3600 frames.
+// It does not depend on the number of frames, so a run of 0 frames has the same set-up.
+constexpr int64_t frames_song_length_ns = int64_t{60} * 1000000000;
+
 // The script is attached before post_init, and only in script mode. Any failure of post_init ends
-// the process. Every mode gets the same linear curve through (0, 0), (1, 10), (2, -5) and (60, 3),
-// so at t = 0.5 it gives 5.
-std::shared_ptr<op_parameter_t> make_parameter(const std::string& name, int mode) {
+// the process. Every mode gets a curve of the given shape through (0, 0), (1, 10), (2, -5) and
+// (60, 3), so at t = 0.5 the linear one gives 5.
+std::shared_ptr<op_parameter_t> make_parameter(const std::string& name, int mode, const curve_shape_t& shape) {
     auto parameter = std::make_shared<op_parameter_t>(name);
     parameter->param_type = op_var_type_float;
     if (mode == op_parameter_t::evaluation_script) {
@@ -76,8 +136,12 @@
     }
     if (!parameter->post_init()) std::exit(1);
     parameter->evaluation_mode_var->set(mode);
-    parameter->anim->interpolation = anim_interpolation_linear;
+    parameter->anim->interpolation = shape.interpolation;
+    parameter->anim->easing = shape.easing;
     parameter->anim->channels[0].keys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, -5.0f}, {60.0f, 3.0f}};
+    // Baked here because there is no soundtrack whose length could size the table later. The
+    // other modes do not read their own curve.
+    if (mode == op_parameter_t::evaluation_animated) bake_table(*parameter->anim, frames_song_length_ns);
     return parameter;
 }
 
@@ -114,8 +178,8 @@
 
 // In rocket mode the tracks are made and installed as g_rocket_manager before any parameter
 // exists. Every parameter's ref points at the same animated target. With 0 frames, only the set-up
-// runs.
-int run_frames(int mode, int count, int frames) {
+// runs, which includes baking the tables of the spring and impulse shapes.
+int run_frames(int mode, int count, int frames, const curve_shape_t& shape) {
     std::unique_ptr<rocket_manager_t> tracks;
     if (mode == op_parameter_t::evaluation_rocket) {
         tracks = make_tracks(count);
@@ -123,9 +187,9 @@
     }
     std::vector<std::shared_ptr<op_parameter_t>> parameters;
     std::vector<std::shared_ptr<op_bench_sink_t>> sinks;
-    auto target = make_parameter("target", op_parameter_t::evaluation_animated);
+    auto target = make_parameter("target", op_parameter_t::evaluation_animated, shape);
     for (int i = 0; i < count; ++i) {
-        auto parameter = make_parameter("p" + std::to_string(i), mode);
+        auto parameter = make_parameter("p" + std::to_string(i), mode, shape);
         parameter->ref = target;
         auto sink = std::make_shared<op_bench_sink_t>("s" + std::to_string(i));
         if (!sink->post_init()) return 1;
@@ -192,17 +256,17 @@
     return 0;
 }
 
-// Each iteration bakes a new curve from scratch. The length is in nanoseconds, computed in 64
-// bits: 3 s is already 3,000,000,000, which is beyond a 32-bit int. An empty table adds 0, for
-// example with 0 seconds.
-int run_bakes(int curves, int seconds) {
+// Each iteration bakes a new curve from scratch, of a shape that has a table. The length is in
+// nanoseconds, computed in 64 bits: 3 s is already 3,000,000,000, which is beyond a 32-bit int. An
+// empty table adds 0, for example with 0 seconds.
+int run_bakes(int curves, int seconds, const curve_shape_t& shape) {
     double sum = 0.0;
     for (int i = 0; i < curves; ++i) {
         op_var_animation_t curve("c", op_var_type_float, op_var_value_t(0.0f));
-        curve.interpolation = anim_interpolation_spring;
+        curve.interpolation = shape.interpolation;
         curve.channels[0].keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {30.0f, -2.0f}, {90.0f, 4.0f}, {150.0f, 0.5f}};
-        curve.bake(int64_t{seconds} * 1000000000);
-        sum += curve.spring_table.empty() ? 0.0 : curve.spring_table.back()[0];
+        const auto* table = bake_table(curve, int64_t{seconds} * 1000000000);
+        if (table && !table->empty()) sum += table->back()[0];
     }
     std::printf("%d bakes, sum %g\n", curves, sum);
     return 0;
@@ -210,18 +274,32 @@
 
 int run_bench(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    // Each command needs an exact argument count. Anything else, or an unknown mode, prints the
-    // usage and returns 2.
-    if (what == "frames" && argc == 5 && mode_of(argv[2]) >= 0) {
-        return run_frames(mode_of(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // Each command needs an exact argument count, except for the optional shape at the end of
+    // "frames" and "bake". Anything else, an unknown mode or shape, or a shape that the run would
+    // not use, prints the usage and returns 2.
+    if (what == "frames" && (argc == 5 || argc == 6) && mode_of(argv[2]) >= 0) {
+        const int mode = mode_of(argv[2]);
+        const bool reads_curve =
+            mode == op_parameter_t::evaluation_animated || mode == op_parameter_t::evaluation_reference;
+        const curve_shape_t* shape = shape_of(argc == 6 ? argv[5] : "linear");
+        if (shape && (argc == 5 || reads_curve)) {
+            return run_frames(mode, std::atoi(argv[3]), std::atoi(argv[4]), *shape);
+        }
     }
     if (what == "tick" && argc == 3) return run_ticks(std::atoi(argv[2]));
     if (what == "pcall" && argc == 3) return run_pcalls(std::atoi(argv[2]));
-    if (what == "bake" && argc == 4) return run_bakes(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (what == "bake" && (argc == 4 || argc == 5)) {
+        const curve_shape_t* shape = shape_of(argc == 5 ? argv[4] : "spring");
+        if (shape && has_table(*shape)) return run_bakes(std::atoi(argv[2]), std::atoi(argv[3]), *shape);
+    }
     std::fprintf(stderr,
                  "usage: param_bench frames value|animated|rocket|script|reference <parameters> <frames>\n"
+                 "       param_bench frames animated|reference <parameters> <frames> <shape>\n"
                  "       param_bench tick|pcall <calls>\n"
-                 "       param_bench bake <curves> <seconds>\n");
+                 "       param_bench bake <curves> <seconds> [spring|impulse]\n"
+                 "shapes:");
+    for (const curve_shape_t& shape : curve_shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
